On Windows, waiting for a modem's answer means looking at the COM port every 20 ms. The wait can therefore run past the time the caller asked for, and the process keeps waking while nothing arrives. The write time-out depends on changing the port's settings before each write, and if that change fails, nothing limits the write.

Collect should take in bytes as they arrive and finish when its time is up. Write should keep to its time-out without touching the port's settings. A line error, such as a framing error, should not stop later reads, whatever state the port was left in. What callers pass stays the same.

Collect is a polling loop today. Each pass calls ReadFile until it returns no bytes, compares the clock with the deadline and then calls Sleep(20). Configure sets only ReadIntervalTimeout to MAXDWORD, and with that setting a read returns at once with whatever is in the input buffer. All of the waiting therefore happens in Sleep, where the thread cannot notice that a byte has arrived.

The polling has two costs. The process wakes again and again during a wait in which the modem may say nothing. The end of the wait is also imprecise, because the deadline is only checked between sleeps. GsmModem calls Collect with fixed times such as 180, 300 and 1500 ms, several of them in a row, so each overrun adds to the next.

Write has a different weakness. It reads the port's COMMTIMEOUTS, changes WriteTotalTimeoutConstant and sets the structure again, and it ignores the result of both calls. Configure leaves the write time-outs at zero, which for a serial port means no limit at all. If SetCommTimeouts fails before the first write, WriteFile runs without any limit, although the caller has passed timeoutMs. The limit belongs to a single call, yet it is stored as state of the port.

I want both limits to belong to the call itself, and overlapped I/O gives me that. With FILE_FLAG_OVERLAPPED, a read or write can stay pending while the thread waits on an event for as long as the caller allows. Whatever is still pending at the limit is cancelled with CancelIoEx. Configure can then set the port's time-outs once, and Write no longer has to change them.

There is a smaller alternative, which is to keep synchronous calls and set ReadTotalTimeoutConstant to the remaining time before each read. That would remove the polling, but it would spread Write's habit to the read side, with a SetCommTimeouts call before every read and a limit that is lost if the call fails. Reading with the present time-outs through overlapped calls would not help either, because such reads finish immediately with zero bytes and the loop would still need its sleep.

So the read time-outs have to change as well. With ReadIntervalTimeout and ReadTotalTimeoutMultiplier both at MAXDWORD and a ReadTotalTimeoutConstant between zero and MAXDWORD, Windows completes a read at once if bytes are buffered, and otherwise when the first byte arrives. I choose MAXDWORD - 1 for the constant, so in practice the driver never ends the read before our own limit does. The write time-outs stay at zero, which is now harmless because the wait on the event limits the write.

The part that needs care is the lifetime of the OVERLAPPED structure and the buffer. Both are on the stack or belong to the caller, and the system may use them until the operation has really ended. CancelIoEx only requests cancellation, so returning straight after it would be wrong. TimedTransfer::Finish always calls GetOverlappedResult with TRUE once an operation has started, and that call returns only when the operation is over. It also settles the race at the limit: if the transfer completes just before the cancellation, the call succeeds and its bytes are counted.

SerialPort holds only the handle in fd_, and I do not want to change the class for this. TimedTransfer therefore creates its event when Write or Collect starts, and windows::Handle closes it afterwards. One event serves all the reads of a Collect call, since only one operation runs at a time. It is a manual-reset event, as GetOverlappedResult requires. If the event cannot be created, the wait fails at once, a pending operation is cancelled, and the call reports failure instead of hanging.

Take Collect(350) with an answer that arrives 5 ms after the start, and assume that Sleep(20) takes exactly 20 ms. Under the present lines the pass at 0 ms finds nothing, the pass at 20 ms picks up the answer, and the passes go on to 340 ms. That is still before the deadline, so the loop sleeps once more and ends at about 360 ms. Under the new lines the first read completes at about 5 ms, the next one waits for the remaining 345 ms or so, and the call ends at about 350 ms, apart from scheduling delay. Both return the same text.

Take also Collect(0) when the answer is already in the input buffer. Today the inner loop reads it, the deadline has been reached and the text is returned. In the new loop the first read has a limit of 0 ms but still completes with the buffered bytes. The loop then reads again and stops only when a read with no time left brings nothing. A negative time behaves the same way, because MillisecondsLeft never goes below 0. It rounds up, so a fraction of a millisecond still counts as time left.

A read can also fail outright, for instance because the USB modem has been unplugged. The present loop then sleeps and tries again until the deadline, so the caller still waits the full time and receives what had arrived. I keep that behaviour, since the modem code sends commands and collects answers at a set pace. Without a pause, a read that fails immediately would make the new loop spin. It therefore sleeps for kRetryMs, which is 20, or for the time that is left if that is shorter. After an ordinary time-out almost nothing is left, so this sleep does not push the call past its deadline.

Line errors matter more once a read is pending for most of the wait. If fAbortOnError is set in the DCB, a framing or overrun error aborts the pending operations, and the driver refuses further ones until ClearCommError is called. Configure starts from what GetCommState reports and does not set this field, so the port keeps whatever its last user left there. Setting it to FALSE lets reading continue past the damaged byte. Calling ClearCommError after each failed read would also work, but it would still lose the aborted read and needs more code.

Open, Write and Collect keep their signatures, and Write still raises a time-out below 1 ms to 1 ms. Tests need a pair of connected ports, probably virtual ones, because ordinary build machines may have no COM port. They should check that bytes sent in two bursts during one Collect come back complete and in order. They should also check that a silent port returns an empty string close to the requested time, and that Collect(0) returns bytes that are already buffered. For Write, a peer that stops accepting data should lead to false at about timeoutMs, if the virtual driver can simulate that.

@@ -1,6 +1,7 @@
 // COM ports. The class keeps the port's handle in its int: the system documents that kernel
 // handles carry only 32 significant bits (so 32- and 64-bit programs can share them), and the
-// sign-extending cast back gives the same handle.
+// sign-extending cast back gives the same handle. Ports are opened for overlapped I/O, so that each
+// read and write can wait in the system and still end at a time limit of its own.
 #include <windows.h>
 
 #include <algorithm>
@@ -13,6 +14,9 @@
 
 namespace {
 
+// The pause before reading again from a port that brought nothing.
+constexpr DWORD kRetryMs = 20;
+
 HANDLE AsHandle(int stored) { return reinterpret_cast<HANDLE>(static_cast<intptr_t>(stored)); }
 int AsStored(HANDLE handle) { return static_cast<int>(reinterpret_cast<intptr_t>(handle)); }
 
@@ -21,6 +25,53 @@
   if (device.rfind("\\\\.\\", 0) == 0) return windows::Wide(device);
   return L"\\\\.\\" + windows::Wide(device);
 }
+
+// The milliseconds left until the deadline, rounded up: 0 only once it is reached.
+DWORD MillisecondsLeft(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return static_cast<DWORD>(std::max<long long>(left.count(), 0));
+}
+
+// Reads and writes on an overlapped port, one at a time, each with its own limit. What is still
+// pending at the limit is cancelled; no call returns while the system may still use its buffer.
+class TimedTransfer {
+ public:
+  explicit TimedTransfer(HANDLE port)
+      : port_(port), done_(windows::Own(CreateEventW(nullptr, TRUE, FALSE, nullptr))) {}
+
+  // True when the port took every byte within limitMs.
+  bool Send(const std::string& bytes, DWORD limitMs) {
+    OVERLAPPED operation = Begin();
+    DWORD written = 0;
+    const BOOL finished = WriteFile(port_, bytes.data(), static_cast<DWORD>(bytes.size()), nullptr, &operation);
+    return Finish(finished, operation, limitMs, &written) && written == bytes.size();
+  }
+
+  // Waits up to limitMs for bytes and returns how many came; 0 also when the read failed.
+  DWORD Receive(char* buffer, DWORD size, DWORD limitMs) {
+    OVERLAPPED operation = Begin();
+    DWORD received = 0;
+    const BOOL finished = ReadFile(port_, buffer, size, nullptr, &operation);
+    return Finish(finished, operation, limitMs, &received) ? received : 0;
+  }
+
+ private:
+  OVERLAPPED Begin() const {
+    OVERLAPPED operation{};
+    operation.hEvent = done_.get();
+    return operation;
+  }
+
+  bool Finish(BOOL finished, OVERLAPPED& operation, DWORD limitMs, DWORD* count) {
+    if (!finished && GetLastError() != ERROR_IO_PENDING) return false;
+    if (WaitForSingleObject(done_.get(), limitMs) != WAIT_OBJECT_0) CancelIoEx(port_, &operation);
+    // Cancelling only asks; this waits until the operation has really ended.
+    return GetOverlappedResult(port_, &operation, count, TRUE) != 0;
+  }
+
+  HANDLE port_;
+  windows::Handle done_;
+};
 
 bool Configure(HANDLE port, int baud) {
   DCB dcb{};
@@ -32,6 +83,7 @@
   dcb.StopBits = ONESTOPBIT;
   dcb.fBinary = TRUE;
   dcb.fParity = FALSE;
+  dcb.fAbortOnError = FALSE;  // a line error must not end the pending read and block later ones
   dcb.fOutxCtsFlow = FALSE;
   dcb.fOutxDsrFlow = FALSE;
   dcb.fOutX = FALSE;
@@ -39,16 +91,20 @@
   dcb.fDtrControl = DTR_CONTROL_ENABLE;
   dcb.fRtsControl = RTS_CONTROL_ENABLE;
   if (!SetCommState(port, &dcb)) return false;
-  // Reads return at once with whatever has arrived; Collect does the waiting.
+  // This combination ends a read as soon as any bytes are there. The limits of reads and writes are
+  // TimedTransfer's.
   COMMTIMEOUTS timeouts{};
   timeouts.ReadIntervalTimeout = MAXDWORD;
+  timeouts.ReadTotalTimeoutMultiplier = MAXDWORD;
+  timeouts.ReadTotalTimeoutConstant = MAXDWORD - 1;
   return SetCommTimeouts(port, &timeouts) != 0;
 }
 
 }  // namespace
 
 std::unique_ptr<SerialPort> SerialPort::Open(const std::string& device, int baud) {
-  HANDLE port = CreateFileW(DevicePath(device).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  HANDLE port = CreateFileW(DevicePath(device).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                            FILE_FLAG_OVERLAPPED, nullptr);
   if (port == INVALID_HANDLE_VALUE) return nullptr;
   if (!Configure(port, baud)) {
     CloseHandle(port);
@@ -61,25 +117,22 @@
 SerialPort::~SerialPort() { CloseHandle(AsHandle(fd_)); }
 
 bool SerialPort::Write(const std::string& bytes, int timeoutMs) {
-  HANDLE port = AsHandle(fd_);
-  COMMTIMEOUTS timeouts{};
-  GetCommTimeouts(port, &timeouts);
-  timeouts.WriteTotalTimeoutConstant = static_cast<DWORD>(std::max(timeoutMs, 1));
-  timeouts.WriteTotalTimeoutMultiplier = 0;
-  SetCommTimeouts(port, &timeouts);
-  DWORD written = 0;
-  return WriteFile(port, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) && written == bytes.size();
+  return TimedTransfer(AsHandle(fd_)).Send(bytes, static_cast<DWORD>(std::max(timeoutMs, 1)));
 }
 
 std::string SerialPort::Collect(int milliseconds) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+  TimedTransfer transfer(AsHandle(fd_));
   std::string got;
   char buffer[4096];
   for (;;) {
-    DWORD n = 0;
-    while (ReadFile(AsHandle(fd_), buffer, sizeof buffer, &n, nullptr) && n > 0) got.append(buffer, n);
-    if (std::chrono::steady_clock::now() >= deadline) break;
-    Sleep(20);
+    const DWORD left = MillisecondsLeft(deadline);
+    const DWORD n = transfer.Receive(buffer, sizeof buffer, left);
+    got.append(buffer, n);
+    if (n > 0) continue;
+    if (left == 0) break;
+    // Either the time is up, or the read failed (a modem pulled out): then do not spin.
+    Sleep(std::min(MillisecondsLeft(deadline), kRetryMs));
   }
   return got;
 }
